The import tests that check what a conversion reports as changed each look at one or two kinds of change. If the importer also counted a change that never happened, such as a raised note in a piece with nothing low, those tests would still pass. They should check the whole set of changes a conversion counted, and a failure should name the kinds. We also want coverage for a piece with several kinds of change at once, alone and repeated, and for how transposition affects raising low notes. The user is told these counts, so false ones matter.

The checks I want to strengthen all have the same shape: they index `changes` with a cast enumerator and compare that one element with a number. `AFourNoteChordLosesItsSecondLowest` reads `dropped_crowded` for the chord and `cut_crowded` for the later voice, the legato case reads `cut_same_channel`, and the map case reads `dropped_unmapped`. The pitch case reads `raised` and `bend_not_followed`, the SMPTE case `dropped_short`, and the arranged case `dropped_unmapped` again.

The weakness is what these comparisons leave out. `conversion::changes` holds `change_kinds` counters, twelve of them, and each check looks at one. The other eleven can hold anything. The counts end up as notices to the user through `change_text`, so a false count is a false statement about the piece, and these checks do not catch it.

Take the four-note chord, keys 60, 64, 67 and 72. The right report is one note dropped because more than three sound at once. Suppose a fault also counted one raised note. The present line still finds 1 under `dropped_crowded` and passes. With the whole set written out, the result is "dropped_crowded 1 raised 1 " against an expected "dropped_crowded 1 ", and the test fails.

I could add a line per test that sums the array and compares the sum with the one count. That catches the extra change, but the failure shows only two numbers, and the reader has to work out which kind is wrong. Comparing with a literal array of twelve integers has the same problem, because a 1 in the seventh position says nothing by itself.

The file already has a better pattern in `notes_of`, which turns a channel into a short text that is easy to compare and to read when it differs. I do the same for the counters with `changes_of`: each nonzero kind as its name and count, in the order of the enum, and an empty string when nothing changed. It takes a `sndimport::conversion`, so the test's own `imported` type, which derives from it, can be passed directly.

The names have to be spelled out, because C++ gives no text for an enumerator. I considered building the text from `change_text`, but that would tie every one of these checks to the wording of the notices, and a reworded notice would then break tests about chords and bends. The wording keeps its own checks beside the counts. The price is a table that must follow the enum, so a `static_assert` compares its length with `change_kinds`. A new kind then stops the build until it gets a name. A mere reordering of the enum would not be caught that way, but it would show up as a wrong name in these tests.

Each existing expectation has to remain true once the other eleven counters count too, so I go through the inputs. The chord and the later voice use keys from 48 to 84, all inside the chip's range, with no bends, so only crowding applies. The legato line is one mapped channel with two overlaps. The map case drops MIDI 6 and nothing else. The bass is a single note at key 33, and the bent note is a single A4 whose bend moves at tick 240.

The SMPTE piece has one note of five milliseconds, which rounds to no length, between two long ones. In the arranged case MIDI 3 is left out, and the three remaining notes fill the top, the inner part and the bass. With a single inner note, nothing should miss its turn in an arpeggio. None of these inputs gives a reason for a second kind.

Those tests still provoke one kind at a time, so they do not show that the counters stay apart when several things happen in one piece. I add a case with a map of MIDI 1, 2 and 3 to the three tone channels. MIDI 1 plays the legato line, MIDI 2 a note at key 33 and then a note two MIDI ticks long, MIDI 3 a bend released under its note, and MIDI 4 is in no list.

At 480 ticks a quarter and the default tempo, a sound tick is 16 MIDI ticks. The short note runs from 960 to 962, that is from 60 to 60.125, and both ends round to 60, so it is dropped. The bass comes out at count 1017 and the bent A4 at count 240, as they do in the pitch test. The whole report is "dropped_unmapped 1 dropped_short 1 cut_same_channel 2 raised 1 bend_not_followed 1 ".

Then I play the same phrase again from MIDI tick 1920, which is sound tick 120. Every count must double, so `cut_same_channel` becomes 4 and the others 2. The `first` texts must equal those of the single phrase, because the header defines them as where each kind first happened. I also check that `first` is filled exactly for the kinds counted. I compare `first` between the two conversions and not with literal text, since its wording is not what this case is about.

For tone 2 the dropped short note might leave a rest at the end of the channel. That does not matter to this case, so I read the channels there with rests left out, which `notes_of` already supports. The audible notes are then "0-30 1017/0 " for one phrase and "0-30 1017/0 120-150 1017/0 " for two.

The second new case concerns the order of transposing and raising. Keys 45 and 57 are A2 and A3, counts 1017 and 508, and neither needs raising. With `transpose` at -12 they land on A1 and A2. A1 is below the chip's 109 Hz and goes up an octave to 1017, while A2 is 1017 already, so exactly one note is raised. With +12 the counts are 508 and 254 and the report is empty. Checking notes and report together pins that the decision uses the transposed pitch. I leave a gap between the two notes so that the two equal counts at -12 cannot be confused with one long note.

I go no lower than A1 in that case. A note two octaves under the range would probably be raised twice, but whether that counts as one change or two still has to be checked in the converter, and the test should not guess it. Nothing in the program changes with this work. The same inputs are converted as before, and what differs is how much of the report is checked, plus the two new pieces.

@@ -95,6 +95,22 @@
         }
         now += n.duration;
     }
+    return text;
+}
+
+// "kind count " for each kind of change counted, in the order of the enum;
+// empty when nothing was changed.
+std::string changes_of(const sndimport::conversion& c)
+{
+    static constexpr const char* names[] = {
+        "dropped_unmapped", "dropped_short", "dropped_crowded",   "cut_crowded", "cut_same_channel", "cut_noise",
+        "raised",           "held_high",     "bend_not_followed", "unended",     "dropped_drum",     "arpeggio_missed",
+    };
+    static_assert(sizeof names / sizeof names[0] == sndimport::change_kinds);
+    std::string text;
+    for (std::size_t k = 0; k < c.changes.size(); k++)
+        if (c.changes[k] != 0)
+            text += std::string(names[k]) + " " + std::to_string(c.changes[k]) + " ";
     return text;
 }
 
@@ -164,7 +180,7 @@
     EXPECT_EQ(notes_of(c.channels[0]), "0-30 214/0 ");  // C5, highest first
     EXPECT_EQ(notes_of(c.channels[1]), "0-30 285/0 ");  // G4
     EXPECT_EQ(notes_of(c.channels[2]), "0-30 428/0 ");  // C4; E4 is dropped
-    EXPECT_EQ(c.changes[static_cast<int>(sndimport::change::dropped_crowded)], 1);
+    EXPECT_EQ(changes_of(c), "dropped_crowded 1 ");
     EXPECT_EQ(sndimport::change_text(sndimport::change::dropped_crowded, 1),
               "1 note dropped: more than three at once");
 
@@ -175,7 +191,7 @@
     EXPECT_EQ(notes_of(l.channels[0]), "0-60 214/0 ");
     EXPECT_EQ(notes_of(l.channels[1]), "0-30 428/0 30-60 107/0 ");  // C4 gives way to C6
     EXPECT_EQ(notes_of(l.channels[2]), "0-60 855/0 ");
-    EXPECT_EQ(l.changes[static_cast<int>(sndimport::change::cut_crowded)], 1);
+    EXPECT_EQ(changes_of(l), "cut_crowded 1 ");
 }
 
 TEST(Import, ALegatoLineStaysWholeInItsOwnChannel)
@@ -188,7 +204,7 @@
     mapped.map = {{{1}, {}, {}}};
     imported c = import(file_of({line}), mapped);
     EXPECT_EQ(notes_of(c.channels[0]), "0-30 428/0 30-60 381/0 60-90 339/0 ");
-    EXPECT_EQ(c.changes[static_cast<int>(sndimport::change::cut_same_channel)], 2);
+    EXPECT_EQ(changes_of(c), "cut_same_channel 2 ");
 }
 
 TEST(Import, AMapChoosesTheChannelsAndDropsTheRest)
@@ -202,8 +218,70 @@
     EXPECT_EQ(notes_of(c.channels[0]), "0-30 339/0 ");
     EXPECT_EQ(notes_of(c.channels[1]), "");
     EXPECT_EQ(notes_of(c.channels[2]), "0-30 428/0 ");
-    EXPECT_EQ(c.changes[static_cast<int>(sndimport::change::dropped_unmapped)], 1);
+    EXPECT_EQ(changes_of(c), "dropped_unmapped 1 ");
     EXPECT_EQ(c.mapping, "tone 1 <- MIDI 5; tone 2 <- MIDI none; tone 3 <- MIDI 4; noise <- MIDI 10");
+}
+
+// A phrase whose voices are each changed in their own way: every kind is
+// counted apart from the others, and when the phrase comes again the
+// counts double and the first of each kind stays the first.
+TEST(Import, ChangesOfSeveralKindsAreCountedApart)
+{
+    auto phrase = [](track_builder& t, std::uint64_t from) {
+        // MIDI 1: a legato line, two notes cut by the next.
+        t.note(from, from + 500, 60).note(from + 480, from + 980, 62).note(from + 960, from + 1440, 64);
+        // MIDI 2: A1, below the chip; then a note of an eighth of a sound tick.
+        t.note(from, from + 480, 33, 1).note(from + 960, from + 962, 69, 1);
+        // MIDI 3: a bend let go while its note sounds.
+        t.at(from, 0xE2, {0, 96}).note(from, from + 480, 69, 2).at(from + 240, 0xE2, {0, 64});
+        // MIDI 4: in no list of the map.
+        t.note(from, from + 480, 72, 3);
+    };
+    sndimport::import_config mapped = defaults();
+    mapped.mapped = true;
+    mapped.map = {{{1}, {2}, {3}}};
+
+    track_builder played_once;
+    phrase(played_once, 0);
+    imported once = import(file_of({played_once}), mapped);
+    EXPECT_EQ(notes_of(once.channels[0], false, false), "0-30 428/0 30-60 381/0 60-90 339/0 ");
+    EXPECT_EQ(notes_of(once.channels[1], false, false), "0-30 1017/0 ");
+    EXPECT_EQ(notes_of(once.channels[2], false, false), "0-30 240/0 ");
+    EXPECT_EQ(changes_of(once),
+              "dropped_unmapped 1 dropped_short 1 cut_same_channel 2 raised 1 bend_not_followed 1 ");
+    for (std::size_t k = 0; k < once.changes.size(); k++)
+        EXPECT_EQ(once.first[k].empty(), once.changes[k] == 0) << "kind " << k;
+
+    track_builder played_twice;
+    phrase(played_twice, 0);
+    phrase(played_twice, 1920);  // sound tick 120
+    imported twice = import(file_of({played_twice}), mapped);
+    EXPECT_EQ(notes_of(twice.channels[1], false, false), "0-30 1017/0 120-150 1017/0 ");
+    EXPECT_EQ(notes_of(twice.channels[2], false, false), "0-30 240/0 120-150 240/0 ");
+    EXPECT_EQ(changes_of(twice),
+              "dropped_unmapped 2 dropped_short 2 cut_same_channel 4 raised 2 bend_not_followed 2 ");
+    EXPECT_EQ(twice.first, once.first);
+}
+
+// Whether a note is raised depends on its pitch once transposed.
+TEST(Import, ATransposedNoteIsRaisedByWhereItLands)
+{
+    track_builder low;
+    low.note(0, 480, 45).note(960, 1440, 57);  // A2 and A3, both within the chip's range
+    sndimport::import_config config = defaults();
+    imported as_written = import(file_of({low}), config);
+    EXPECT_EQ(notes_of(as_written.channels[0]), "0-30 1017/0 rest 60-90 508/0 ");
+    EXPECT_EQ(changes_of(as_written), "");
+
+    config.transpose = -12;  // A1, raised back to A2; and A2
+    imported down = import(file_of({low}), config);
+    EXPECT_EQ(notes_of(down.channels[0]), "0-30 1017/0 rest 60-90 1017/0 ");
+    EXPECT_EQ(changes_of(down), "raised 1 ");
+
+    config.transpose = 12;
+    imported up = import(file_of({low}), config);
+    EXPECT_EQ(notes_of(up.channels[0]), "0-30 508/0 rest 60-90 254/0 ");
+    EXPECT_EQ(changes_of(up), "");
 }
 
 TEST(Import, PitchBassRaisedBentNotesAndTransposition)
@@ -213,14 +291,14 @@
     bass.note(0, 480, 33);
     imported low = import(file_of({bass}));
     EXPECT_EQ(notes_of(low.channels[0]), "0-30 1017/0 ");
-    EXPECT_EQ(low.changes[static_cast<int>(sndimport::change::raised)], 1);
+    EXPECT_EQ(changes_of(low), "raised 1 ");
 
     // A bend of +1 semitone (range 2) on A4 sounds A#4; the change while it sounds is not followed.
     track_builder bent;
     bent.at(0, 0xE0, {0, 96}).note(0, 480, 69).at(240, 0xE0, {0, 64});
     imported b = import(file_of({bent}));
     EXPECT_EQ(notes_of(b.channels[0]), "0-30 240/0 ");
-    EXPECT_EQ(b.changes[static_cast<int>(sndimport::change::bend_not_followed)], 1);
+    EXPECT_EQ(changes_of(b), "bend_not_followed 1 ");
     EXPECT_EQ(sndimport::change_text(sndimport::change::bend_not_followed, 1),
               "1 note kept its pitch: the bend changed while it sounded");
     EXPECT_EQ(sndimport::change_text(sndimport::change::bend_not_followed, 2),
@@ -276,7 +354,7 @@
     t.note(0, 500, 69).note(500, 505, 71).note(1000, 2000, 72);
     imported c = import(file_of({t}, static_cast<std::uint16_t>((256 - 25) << 8 | 40)));
     EXPECT_EQ(notes_of(c.channels[0]), "0-30 254/0 rest 60-120 214/0 ");
-    EXPECT_EQ(c.changes[static_cast<int>(sndimport::change::dropped_short)], 1);
+    EXPECT_EQ(changes_of(c), "dropped_short 1 ");
     EXPECT_TRUE(c.tempos.empty());
 }
 
@@ -350,7 +428,7 @@
     three_lists.map = {{{2}, {}, {1}}};
     imported some = import(file_of({parts}), one_list), other = import(file_of({parts}), three_lists);
     EXPECT_EQ(some.object, other.object);
-    EXPECT_EQ(some.changes[static_cast<int>(sndimport::change::dropped_unmapped)], 1);
+    EXPECT_EQ(changes_of(some), "dropped_unmapped 1 ");
     EXPECT_EQ(notes_of(some.channels[2]), "0-60 571/0 ");  // G3, the lowest left
 }
 
